Several settings store tests can pass even when the store misbehaves. The helper that closes the store and reads the file drops the close's result. The bounds tests run every case on one store, so a too-large reason kept from an earlier case can satisfy a later one. After a refused create, the file is compared before any close, although new contents only reach it at the close. Please make these checks prove what they claim, including the reason for a refusal and that a failed open or create leaves no file held. The store itself must stay as it is.

The store reports trouble in two ways: `CloseSettingsFile` returns false when a change was to be written and the file did not take it, and `Failure()` says why the last operation that went wrong did. The tests use both, but in several places a wrong answer from the store would go unnoticed. I want to close those gaps in the tests and leave the store alone.

The most widely used gap is `CloseAndRead`. It calls `store_.CloseSettingsFile()`, ignores the result and returns the bytes of `kFile`. If a close wrote the right bytes but returned false, every test that goes through this helper would still pass. An `EXPECT_TRUE` around the close inside the helper covers all of its callers at once, which is better than repeating the check in each test.

That check must also hold for a file held read-only, because one test changes a key in such a file and then calls `CloseAndRead`. The contract gives false only when a change was to be written, and a change to a read-only file is dropped. The bounds test already expects true for its `KeptReadOnly` cases, which are the same situation, so true is the right expectation here too.

The second gap is subtler. `Failure()` keeps its value until the next failure, and the two bounds tests run all their cases on the fixture's single `store_`. Whatever reason one case leaves behind is still there when the next case starts, so a check on the reason may be reading an old one.

The rewrite test shows this with real values. Its second case, a file of exactly 1 MiB in which "no" becomes "yes", makes the close fail and leaves `TooLarge`. Its last case, 16384 entries that gain one key, also expects a false close and `TooLarge`. Suppose the store refused that last rewrite but recorded no reason. With the shared store, `Failure().kind` would still be `TooLarge` from the second case and the check would pass. With a store of its own, the kind is `None` before the close and would still be `None` after it, so the check fails as it should.

I considered keeping `store_` and comparing the reason before and after each close. That cannot work when both reasons are `TooLarge`, because the values are equal whether or not the second was recorded. The store offers no way to clear the reason, and adding one only for tests would change the store. A local `SettingsFile` in each iteration is the simplest way to start from a clean state, and `StoreClosesWhenDestroyed` probably already sets the pattern for it.

With a fresh store, the bounds test on reading can also check something it leaves out today. For "1 MiB and one byte" and "16385 entries" it checks `ReadOnly()` and the empty entries, but not why the file was not read. The new check, made right after the open, expects `TooLarge` for those two cases and `None` for the two files at the exact bounds. The later check for `KeptTooLarge` then shows that the close itself recorded the reason.

In the rewrite test I check for `None` directly before the close, so that the `TooLarge` after it can only come from the close. I also check that a close that fails leaves the entries empty, since the contract says a close empties the store. The last close in each written case, which follows a reopen and some reads, now has to report success as well.

Because these tests rest on the reason being kept, that behaviour deserves a test of its own. It opens a missing file, remembers the reason, then opens, changes and closes a good file and expects the same reason. After that it opens a file one byte over 1 MiB and expects `TooLarge`. For the missing file I only require that the kind is not `None`, because which system error it maps to is not the point of this test.

The loop over names that are no regular file calls the open and then the create on the same store, and only afterwards tries a write. It never looks at the reason or the entries. I run the open and the create separately, each on a new store, and expect `NotRegularFile` from each. The platform layer documents that kind for a FIFO, a socket and a device, and the links in this test lead to devices. Each pass also checks that a write adds no entry and that the name keeps its type.

The read-only test ends with a refused create followed at once by a comparison of the file's bytes. That comparison proves little, because a create over an existing file puts the new contents in place only at the close. If the create returned false but still held the file, the bytes would still read "[G]\nk=1\n" at that moment, and the damage would come later. The test now writes a key, expects no entries, closes the store, and only then compares the bytes and the modification time.

The same delay should be pinned down where a create succeeds. In `OpenNeverCreatesAndCreateEmpties` the old text "[NTEXT]\r\nNTEXT1 = no\r\n" has to be in the file still after the create, and the file has to be empty after the close. Today only the second half is checked, so a create that emptied the file at once would go unnoticed.

Two other tests stop one step short. After a failed open, the test checks that the previous file was written, but not that the store is left without a file. I add that check, and the matching one for a failed create on a folder, where "y = 6" has to reach the file that was held before. The test without a file says that the same holds after a close, but it only repeats the select and the read. It now repeats the write and the comment too, and checks that the closed file keeps its bytes and its age.

I check the result of a close only where a file is held. Where no file is held, what matters is that nothing reaches the disk, and the bytes or the type of the name show that. Each new expectation comes from the documented behaviour of the store or of the file layer beneath it, so the tests should pass with the store as it stands. I still have to run them, and the reason given for a socket is the one I would look at first, because systems report opening a socket by name in their own way.

@@ -34,8 +34,9 @@
     WriteBytes(kFile, bytes);
     ASSERT_TRUE(store_.OpenSettingsFile(kFile));
   }
+  // Closes the store, which must report success, and gives the file's bytes.
   std::string CloseAndRead() {
-    store_.CloseSettingsFile();
+    EXPECT_TRUE(store_.CloseSettingsFile());
     return ReadBytes(kFile);
   }
 
@@ -60,12 +61,21 @@
   EXPECT_TRUE(store_.Entries().empty());
   store_.CloseSettingsFile();
 
-  // A close empties the store, so the same holds after one.
-  Open("[NTEXT]\r\nNTEXT1 = no\r\n");
-  store_.CloseSettingsFile();
+  // A close empties the store, so the same holds after one, and the closed
+  // file takes no later change.
+  const std::string file = "[NTEXT]\r\nNTEXT1 = no\r\n";
+  Open(file);
+  EXPECT_EQ(CloseAndRead(), file);
+  settingstest::AgeFile(kFile);
   EXPECT_TRUE(store_.Entries().empty());
   EXPECT_FALSE(store_.SelectSettingsGroup("NTEXT"));
   EXPECT_EQ(store_.ReadSettingsKey("NTEXT1", "yes"), "yes");
+  store_.WriteSettingsKey("NTEXT1", "yes");
+  EXPECT_FALSE(store_.AddSettingsComment("KEMZAR"));
+  EXPECT_TRUE(store_.Entries().empty());
+  store_.CloseSettingsFile();
+  EXPECT_EQ(ReadBytes(kFile), file);
+  EXPECT_TRUE(settingstest::IsAged(kFile));
 }
 
 TEST_F(SettingsFileTest, OpenNeverCreatesAndCreateEmpties) {
@@ -73,9 +83,11 @@
   EXPECT_FALSE(settingstest::Exists("missing.inf"));
   EXPECT_FALSE(store_.OpenSettingsFile("."));  // a folder is no settings file
 
-  WriteBytes(kFile, "[NTEXT]\r\nNTEXT1 = no\r\n");
+  const std::string old = "[NTEXT]\r\nNTEXT1 = no\r\n";
+  WriteBytes(kFile, old);
   ASSERT_TRUE(store_.CreateSettingsFile(kFile));
   EXPECT_TRUE(store_.Entries().empty());
+  EXPECT_EQ(ReadBytes(kFile), old);  // the old contents stay until the close
   EXPECT_EQ(CloseAndRead(), "");  // emptied, and nothing to write
 }
 
@@ -111,6 +123,37 @@
   store_.WriteSettingsKey("y", "4");
   EXPECT_FALSE(store_.OpenSettingsFile("missing.inf"));
   EXPECT_EQ(ReadBytes("third.inf"), "y = 4\r\n");
+  // It leaves the store without a file, so a later change goes nowhere.
+  EXPECT_TRUE(store_.Entries().empty());
+  store_.WriteSettingsKey("y", "5");
+  EXPECT_TRUE(store_.Entries().empty());
+  store_.CloseSettingsFile();
+  EXPECT_EQ(ReadBytes("third.inf"), "y = 4\r\n");
+  EXPECT_FALSE(settingstest::Exists("missing.inf"));
+
+  // A failed create closes what was held and leaves no file held either.
+  ASSERT_TRUE(store_.OpenSettingsFile("third.inf"));
+  store_.WriteSettingsKey("y", "6");
+  EXPECT_FALSE(store_.CreateSettingsFile("."));
+  EXPECT_EQ(ReadBytes("third.inf"), "y = 6\r\n");
+  EXPECT_TRUE(store_.Entries().empty());
+}
+
+// Opens, changes and closes that go well leave the last reason in place, so
+// a test that looks at one must know that no earlier failure left it.
+TEST_F(SettingsFileTest, FailureIsKeptUntilTheNextFailure) {
+  EXPECT_EQ(store_.Failure(), os::FileFailure{});
+  EXPECT_FALSE(store_.OpenSettingsFile("missing.inf"));
+  const os::FileFailure refused = store_.Failure();
+  EXPECT_NE(refused.kind, os::FileFailure::Kind::None);
+
+  Open("k = 1\r\n");
+  store_.WriteSettingsKey("k", "2");
+  EXPECT_EQ(CloseAndRead(), "k = 2\r\n");
+  EXPECT_EQ(store_.Failure(), refused);
+
+  Open(std::string((1 << 20) + 1, ';'));
+  EXPECT_EQ(store_.Failure().kind, os::FileFailure::Kind::TooLarge);
 }
 
 TEST_F(SettingsFileTest, StoreClosesWhenDestroyed) {
@@ -300,14 +343,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.file);
+    // A store of its own for each case: a failure's reason is kept until the
+    // next failure, and must not come from an earlier case.
+    SettingsFile store;
+    WriteBytes(kFile, c.file);
+    ASSERT_TRUE(store.OpenSettingsFile(kFile));
     settingstest::AgeFile(kFile);
-    EXPECT_EQ(store_.ReadOnly(), !c.read);
-    EXPECT_EQ(store_.Entries().empty(), !c.read);
-    store_.SelectSettingsGroup("NTEXT");
-    EXPECT_EQ(store_.ReadSettingsKey("NTEXT1", "yes"), c.read ? "no" : "yes");
-    store_.WriteSettingsKey("NTEXT1", "yes");
-    EXPECT_EQ(store_.CloseSettingsFile(), c.after != After::KeptTooLarge);
+    EXPECT_EQ(store.ReadOnly(), !c.read);
+    EXPECT_EQ(store.Entries().empty(), !c.read);
+    EXPECT_EQ(store.Failure().kind, c.read ? os::FileFailure::Kind::None : os::FileFailure::Kind::TooLarge);
+    store.SelectSettingsGroup("NTEXT");
+    EXPECT_EQ(store.ReadSettingsKey("NTEXT1", "yes"), c.read ? "no" : "yes");
+    store.WriteSettingsKey("NTEXT1", "yes");
+    EXPECT_EQ(store.CloseSettingsFile(), c.after != After::KeptTooLarge);
     const std::string after = ReadBytes(kFile);
     if (c.after == After::Rewritten) {
       EXPECT_TRUE(after.starts_with("[NTEXT]\r\nNTEXT1 = yes\r\n")) << after.substr(0, 40);
@@ -316,7 +364,7 @@
       EXPECT_TRUE(settingstest::IsAged(kFile));
     }
     if (c.after == After::KeptTooLarge) {
-      EXPECT_EQ(store_.Failure(), (os::FileFailure{os::FileFailure::Kind::TooLarge, 0}));
+      EXPECT_EQ(store.Failure(), (os::FileFailure{os::FileFailure::Kind::TooLarge, 0}));
     }
   }
 }
@@ -351,25 +399,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open(c.file);
+    // A store of its own, so that the reason is this case's.
+    SettingsFile store;
+    WriteBytes(kFile, c.file);
+    ASSERT_TRUE(store.OpenSettingsFile(kFile));
     settingstest::AgeFile(kFile);
-    ASSERT_FALSE(store_.ReadOnly());
-    store_.SelectSettingsGroup("NTEXT");
-    store_.WriteSettingsKey("NTEXT1", "yes");
-    const std::list<SettingsEntry> held = store_.Entries();
-    EXPECT_EQ(store_.CloseSettingsFile(), c.written);
+    ASSERT_FALSE(store.ReadOnly());
+    store.SelectSettingsGroup("NTEXT");
+    store.WriteSettingsKey("NTEXT1", "yes");
+    const std::list<SettingsEntry> held = store.Entries();
+    EXPECT_EQ(store.Failure().kind, os::FileFailure::Kind::None);  // only the close may fail
+    EXPECT_EQ(store.CloseSettingsFile(), c.written);
     if (!c.written) {
       EXPECT_TRUE(ReadBytes(kFile) == c.file) << "the file was rewritten";
       EXPECT_TRUE(settingstest::IsAged(kFile));
-      EXPECT_EQ(store_.Failure().kind, os::FileFailure::Kind::TooLarge);
+      EXPECT_EQ(store.Failure().kind, os::FileFailure::Kind::TooLarge);
+      EXPECT_TRUE(store.Entries().empty());  // a close that fails empties the store too
       continue;
     }
-    ASSERT_TRUE(store_.OpenSettingsFile(kFile));
-    EXPECT_FALSE(store_.ReadOnly());
-    EXPECT_TRUE(store_.Entries() == held) << "the rewrite did not read back";
-    store_.SelectSettingsGroup("NTEXT");
-    EXPECT_EQ(store_.ReadSettingsKey("NTEXT1", "none"), "yes");
-    store_.CloseSettingsFile();
+    ASSERT_TRUE(store.OpenSettingsFile(kFile));
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_TRUE(store.Entries() == held) << "the rewrite did not read back";
+    store.SelectSettingsGroup("NTEXT");
+    EXPECT_EQ(store.ReadSettingsKey("NTEXT1", "none"), "yes");
+    EXPECT_TRUE(store.CloseSettingsFile());
   }
 }
 
@@ -394,11 +447,16 @@
     fs::remove(kFile);
     ASSERT_TRUE(c.make(kFile));
     const fs::file_type kind = fs::symlink_status(kFile).type();
-    EXPECT_FALSE(store_.OpenSettingsFile(kFile));
-    EXPECT_FALSE(store_.CreateSettingsFile(kFile));
-    store_.WriteSettingsKey("NTEXT1", "no");
-    store_.CloseSettingsFile();
-    EXPECT_EQ(fs::symlink_status(kFile).type(), kind);
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(create ? "create" : "open");
+      SettingsFile store;  // holds no reason from the other call
+      EXPECT_FALSE(create ? store.CreateSettingsFile(kFile) : store.OpenSettingsFile(kFile));
+      EXPECT_EQ(store.Failure().kind, os::FileFailure::Kind::NotRegularFile);
+      store.WriteSettingsKey("NTEXT1", "no");
+      EXPECT_TRUE(store.Entries().empty());
+      store.CloseSettingsFile();
+      EXPECT_EQ(fs::symlink_status(kFile).type(), kind);
+    }
   }
 }
 
@@ -417,7 +475,13 @@
   EXPECT_EQ(CloseAndRead(), "[G]\nk=1\n");
   EXPECT_TRUE(settingstest::IsAged(kFile));
   EXPECT_FALSE(store_.CreateSettingsFile(kFile));
+  // A create puts new contents in place only at the close, so the bytes are
+  // compared after one.
+  store_.WriteSettingsKey("k", "3");
+  EXPECT_TRUE(store_.Entries().empty());
+  store_.CloseSettingsFile();
   EXPECT_EQ(ReadBytes(kFile), "[G]\nk=1\n");
+  EXPECT_TRUE(settingstest::IsAged(kFile));
 }
 
 }  // namespace
